The cooling summary reports the lowest rate of any pixel, but pixels without a measurement enter that minimum as a rate of 0. When a scene warms at every measured pixel, a single unmeasured pixel turns the reported fastest rate from a positive number into 0, which reads as "no change". The fastest rate should come from measured pixels alone, so that gaps in either product cannot hide a general warming. A map with no measured pair of counts should still report 0. The fast pixel count and the rates looked up per pixel should stay as they are.

RateTable fills one rate per pair of counts and leaves a pair at 0 when either calibration value is at or below kNoTemperatureK, which is 100 K. Summary then takes the minimum of m_rates over every pair marked in seen. Nothing in that final loop distinguishes a 0 that means "no measurement" from a 0 that means "the temperature did not change". The comment above the loop even says that unmeasured pixels contribute 0.

This does no harm while some cloud top is cooling, because any negative rate is below 0. It matters when every measured pixel warms. Take two products half an hour apart in which each measured pixel goes from 230 K to 240 K, so that its rate is +20 K/h. With no gaps, the present loop reports 20. If one pixel has a calibration value of 0 K in either product, its pair occurs with rate 0, and the present loop reports 0. The summary therefore depends on whether a gap exists, not on what the clouds did.

With the new code the same scene reports 20 in both cases, because LowestMeasuredRate skips the pair whose calibration value is not measured. A scene that does cool gives what it gives now: 230 K falling to 214 K over half an hour is −32 K/h, and that is the minimum with or without a gap elsewhere in the image.

The obvious shortcut is to skip every pair whose rate is 0, but that is wrong. A pixel that stays at 230 K in both products is measured, and its rate of 0 is a real result. In a scene where the other pixels warm, that steady pixel is the correct minimum. So the decision has to come from the calibration tables, which is where the lack of a measurement is known, and not from the computed rate.

Another possibility is to store NaN in the table for unmeasured pairs. That would change what every reader of the table receives, and the test for the cooling map expects RateAt to give 0 at one of its pixels, which may well be an unmeasured one. I prefer to keep the table as it is and to apply the test only where the minimum is taken. The flags for fast cooling also need no change: an unmeasured pair has rate 0, which is above the −16 K/h limit, so it is not counted as fast today either.

RateTable and the minimum must agree on what counts as measured, so I put the comparison against kNoTemperatureK into IsMeasured and use it in both places. It is the same strict comparison as before, so a value of exactly 100 K is still unmeasured and the table keeps its contents. The search runs once over the 256 × 256 pairs after the pixels have been marked, so it adds no work per pixel. Both calibration tables come from m_older and m_newer, the same two products that Make passes to RateTable, so the older and newer sides cannot be swapped.

If no pair that occurs is measured on both sides, LowestMeasuredRate returns 0. That matches the default of fastestKPerHour, so a scene made only of gaps reports what it does now. Such a 0 still cannot be told apart from a steady scene by this field alone, and I accept that because the summary has no other field to say it. The command-line trend verb and the Python binding both take this summary, so they will receive a positive rate for a warming scene with gaps. They should already cope with one, since a warming scene without gaps produces it today.

A test should pin down the warming scene with one unmeasured pixel, once with the gap in the older product and once with it in the newer one, and expect +20 K/h both times. It should also check that a measured steady pixel among warming ones gives 0, that a scene with no measured pairs gives 0, and that a cooling scene with a gap still gives −32 K/h with an unchanged fastPixels.

@@ -18,6 +18,11 @@
 // Calibration values at or below this temperature are taken as having no measurement.
 constexpr float kNoTemperatureK = 100.0f;
 
+// True when a calibration value is a measured temperature.
+bool IsMeasured(float temperatureK) {
+    return temperatureK > kNoTemperatureK;
+}
+
 std::vector<float> RateTable(const std::array<float, 256>& older,
                              const std::array<float, 256>& newer, double hours) {
     std::vector<float> rates(256 * 256, 0.0f);
@@ -25,13 +30,35 @@
         for (int b = 0; b < 256; ++b) {
             // Pairs where either side has no measurement keep rate 0. Example: an older 230 K and
             // a newer 214 K half an hour apart give (214 − 230) / 0.5 = −32 K/h.
-            if (older[a] > kNoTemperatureK && newer[b] > kNoTemperatureK) {
+            if (IsMeasured(older[a]) && IsMeasured(newer[b])) {
                 rates[static_cast<std::size_t>(a) * 256 + b] =
                     static_cast<float>((newer[b] - older[a]) / hours);
             }
         }
     }
     return rates;
+}
+
+// The lowest rate of the pairs marked in seen that have a measurement on both sides; 0 when there
+// is no such pair. rates and seen are indexed by older count × 256 + newer count.
+float LowestMeasuredRate(const std::vector<float>& rates, const std::vector<std::uint8_t>& seen,
+                         const std::array<float, 256>& older,
+                         const std::array<float, 256>& newer) {
+    float lowest = 0.0f;
+    bool any = false;
+    for (int a = 0; a < 256; ++a) {
+        if (!IsMeasured(older[a])) {
+            continue;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const std::size_t pair = static_cast<std::size_t>(a) * 256 + b;
+            if (seen[pair] && IsMeasured(newer[b]) && (!any || rates[pair] < lowest)) {
+                lowest = rates[pair];
+                any = true;
+            }
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
         return summary;
     }
     // Each pixel only counts and marks its pair of counts; the fastest rate
-    // is then the lowest rate of the pairs that occur.
+    // is then the lowest rate of the measured pairs that occur.
     std::vector<std::uint8_t> fast(m_rates.size());
     // First pass: flag each count pair whose rate is at or below −16 K/h.
     for (std::size_t i = 0; i < m_rates.size(); ++i) {
@@ -121,14 +148,9 @@
         }
         summary.fastPixels += rowFast;
     }
-    bool any = false;
-    // The fastest rate is the minimum over occurring pairs. Pixels without a measurement
-    // contribute 0, so a map with no cooling reports 0 or a positive rate.
-    for (std::size_t i = 0; i < m_rates.size(); ++i) {
-        if (seen[i] && (!any || m_rates[i] < summary.fastestKPerHour)) {
-            summary.fastestKPerHour = m_rates[i];
-            any = true;
-        }
-    }
+    // Pixels without a measurement are left out: their rate of 0 would hide that every measured
+    // pixel warms. Example: +20 K/h everywhere but in one gap reports 20, not 0.
+    summary.fastestKPerHour = LowestMeasuredRate(m_rates, seen, m_older.CalibrationTable(),
+                                                 m_newer.CalibrationTable());
     return summary;
 }
